When a view change moves or resizes what a pane shows, the choice between the z sides and the y sides of the visible box is spelled out again in `ZoomAbout` (twice), `OnPaneSize`, `OnPaneScroll` and `EnsureVisible`. `SnapBoxToPixels` and `ZoomAbout` also each round a rectangle to whole pixels in their own way. One swapped side in any of these copies would break a single operation in a single pane. Please state the storing and the rounding once each and have these operations share them. For positive zooms and pane sizes of 0 or more, the resulting views must stay as they are.

A pane shows two plan coordinates: x across for both panes, z down the screen in the top pane and the height y up the screen in the elevation pane. `BoxToRect` already answers the reading question, namely which sides of a `CBox3` make up a pane's `CPlanRect`. Nothing answers the opposite question, so every operation that wants to store a changed rectangle picks the sides itself.

The result is the same if and else, with the z sides in one branch and the y sides in the other, at the end of `OnPaneSize` and `EnsureVisible`, around the vertical part of `OnPaneScroll`, and twice in `ZoomAbout`. The second occurrence in `ZoomAbout` is the most awkward, because it tests for the elevation pane first while the one just above it tests for the top pane first. None of these copies is wrong today. The weakness is that a mistake in one of them would show up in only one operation and one pane, where it is easy to miss.

The natural cure is the inverse of `BoxToRect`: a function that takes a box, a pane and a `CPlanRect`, and writes the four sides that the pane shows. I call it `StoreRect`. It leaves the axis the pane does not show alone, which is what the present branches do. Each operation then becomes a read of a rectangle, some arithmetic in u and v, and one store.

I considered a smaller helper that only hands back references to the minimum and maximum of the vertical axis. It would remove the branches, but x would still be written by hand beside it, and the code would then mix references with the `CPlanRect` values it already uses. Since the x range and the vertical range are nearly always set together, storing a whole rectangle fits better.

The helpers belong in the unnamed namespace as free functions. They need only public members of `CPlanGeometry`, so making them member functions would widen the class declaration for no gain, and no caller outside has a use for them.

The second duplication is the rounding. `SnapBoxToPixels` converts each pane's rectangle to client pixels and back, and has to remember that the maximum z comes from the bottom edge in the top pane while the maximum y comes from the top edge in the elevation pane. `ZoomAbout` does the same round trip on two corner points. If I convert the corner (uMin, vMin) and the corner (uMax, vMax) and read the results back under the same names, the orientation of the screen never has to be mentioned. `SnapRect` does that, and both functions can use it. `RectToClient` is probably only a layer over `PlanToClient` for the two corners, and I want to confirm that before relying on it, because the equality of the results depends on it.

`SnapBoxToPixels` has one trap: the box it receives may be `m_visible`, the very box the conversions read. So both rectangles have to be computed before either is stored. I keep that order and the comment that explains it. Without an elevation pane, both y sides become 0 at present, so the elevation rectangle starts out with 0 for both vertical limits and is replaced only when `m_bElevation` is set. Storing the second rectangle writes x again, but the two panes share one x conversion, so it is the same value.

`ZoomAbout` sorts its two converted corners with `std::min` and `std::max`. For a positive zoom and a pane size of 0 or more, `hw` and `hh` are not negative, so the first corner starts out at or below the second in both coordinates. Rounding to pixels and converting back keeps that order, and therefore the sorting does nothing and `SnapRect` can supply the sides directly. A negative zoom or a negative pane size would make a difference, but neither describes a real view. The conversion must still go through the copy `at`, which has the new zoom and the old visible box.

Take a top pane of 400 by 300 at zoom 10, with the visible box starting at x = -20 and z = -15, and call `ZoomAbout` with zoom 10 and the point (2, 1). `hw` is 20 and `hh` is 15, so the corners are (-18, -14) and (22, 16). They lie at pixels (20, 10) and (420, 310) and convert back to the same values. The present code stores x from -18 to 22 and z from -14 to 16, and `StoreRect` writes the same four sides. If the elevation pane is 301 pixels high, its half height is 150 / 10 = 15 either way, taken around the unchanged middle of its y range.

For `OnPaneSize`, suppose the elevation pane becomes 301 by 200 at zoom 10, while the visible box has x from -5 to 5 and y from -3 to 3. The half sizes are 150 / 10 = 15 and 100 / 10 = 10. Today the x sides become -15 and 15 and the y sides -10 and 10, and z is not assigned before the snap. With the new code the centre of the pane's rectangle is (0, 0), the rectangle around it has those same limits, and z is again not assigned. The centre comes from the rectangle instead of from `VisibleCentre`, but it is the same sum of the same two sides, divided by 2.

`OnPaneScroll` keeps one test of the pane, and that is deliberate. In the top pane the offset is added to the extent's minimum z, but in the elevation pane it is subtracted from the maximum y, because client y runs against the height. That is a difference in direction, not in which sides are stored, and hiding it in a helper would make it harder to see. With zoom 12 and a scroll position of (120, 60), the offsets are 10 and 5. An extent starting at x = -20 and z = -15 puts a top view 20 wide and 10 high at x from -10 to 10 and z from -10 to 0. In the elevation pane, an extent topped at y = 15 and a view 6 high give y from 4 to 10. Both versions agree on these numbers.

In `EnsureVisible` the shift per axis stays as it is. A horizontal range of 0 to 10 with the point at 12 still moves by 7, to 7 through 17, and an axis that already contains the point still gets a shift of 0. The line that picks q.z or q.y for the point stays too, since it reads a vector and not a box. `CentreTopPaneOnOrigin` can use the same store with a rectangle around `kOrigin2D`. The only difference there is that a pane of size 0 gives 0 where negation gives -0, and these compare equal.

Because the aim is the same views as before, the tests should compare complete boxes and not only the axis that moved. For each of the four operations I would check both panes with the elevation pane present, using pixel-aligned values so that the snap itself changes nothing, and confirm that the axis the pane does not show keeps its range. The exception is `ZoomAbout`, where the other pane's vertical range is resized around its middle.

Two further cases deserve their own checks. One is `SnapBoxToPixels` called on the visible box itself with a width that is not a whole number of pixels, since a store that comes too early would only show there. The other is the same call without an elevation pane, which must leave both y sides at 0.

@@ -49,6 +49,41 @@
     return r;
 }
 
+// The inverse of CPlanGeometry::BoxToRect: writes r to the sides of b that the pane shows. The
+// axis the pane does not show, y in the top pane and z in the elevation pane, is left alone.
+void StoreRect(CBox3& b, int nPane, const CPlanRect& r)
+{
+    b.minX = r.uMin;
+    b.maxX = r.uMax;
+    if (nPane == kTopPane) {
+        b.minZ = r.vMin;
+        b.maxZ = r.vMax;
+    } else {
+        b.minY = r.vMin;
+        b.maxY = r.vMax;
+    }
+}
+
+CPoint2D RectCentre(const CPlanRect& r)
+{
+    return {(r.uMin + r.uMax) / 2, (r.vMin + r.vMax) / 2};
+}
+
+// The rectangle that reaches hu across and hv along the vertical axis to either side of c.
+CPlanRect RectAbout(const CPoint2D& c, double hu, double hv)
+{
+    return {c.x - hu, c.y + hv, c.x + hu, c.y - hv};
+}
+
+// Rounds the corners of r to client pixels of g and converts them back. Each limit keeps its name
+// on the way, so it does not matter which way client y runs in the pane.
+CPlanRect SnapRect(const CPlanGeometry& g, int nPane, const CPlanRect& r)
+{
+    const CPoint2D lo = g.ClientToPlan(nPane, g.PlanToClient(nPane, r.uMin, r.vMin));
+    const CPoint2D hi = g.ClientToPlan(nPane, g.PlanToClient(nPane, r.uMax, r.vMax));
+    return {lo.x, hi.y, hi.x, lo.y};
+}
+
 // The 64-bit parameters widen both ends before the subtraction: pixels saturated at -2^30 and 2^30
 // lie 2^31 apart, one more than a 32-bit int holds.
 int64_t Span(int64_t a, int64_t b)
@@ -170,23 +205,16 @@
 // becomes 10.
 void CPlanGeometry::SnapBoxToPixels(CBox3& box) const
 {
-    // Every value is computed before any is stored, since box may be the visible box itself.
-    const CRect top = RectToClient(kTopPane, BoxToRect(kTopPane, box));
-    const CPoint2D p1 = ClientToPlan(kTopPane, top.left, top.bottom);
-    const CPoint2D p2 = ClientToPlan(kTopPane, top.right, top.top);
+    // Both rectangles are computed before either is stored, since box may be the visible box
+    // itself.
+    const CPlanRect top = SnapRect(*this, kTopPane, BoxToRect(kTopPane, box));
     // Without an elevation pane both y sides become 0, whatever the box held.
-    double y1 = 0.0, y2 = 0.0;
-    if (m_bElevation) {
-        const CRect elev = RectToClient(kElevationPane, BoxToRect(kElevationPane, box));
-        y1 = ClientToPlan(kElevationPane, elev.left, elev.top).y;
-        y2 = ClientToPlan(kElevationPane, elev.right, elev.bottom).y;
-    }
-    box.minX = p1.x;
-    box.maxZ = p1.y;
-    box.maxX = p2.x;
-    box.minZ = p2.y;
-    box.maxY = y1;
-    box.minY = y2;
+    CPlanRect elev{top.uMin, 0.0, top.uMax, 0.0};
+    if (m_bElevation)
+        elev = SnapRect(*this, kElevationPane, BoxToRect(kElevationPane, box));
+    // The panes share the x range, so the second store writes the same x sides again.
+    StoreRect(box, kTopPane, top);
+    StoreRect(box, kElevationPane, elev);
 }
 
 CVector3 CPlanGeometry::VisibleCentre() const
@@ -276,33 +304,17 @@
     at.m_dZoom = zoom;
     const double hw = PaneWidth(nPane) / (2 * zoom);
     const double hh = PaneHeight(nPane) / (2 * zoom);
-    const CPoint2D lo = at.ClientToPlan(nPane, at.PlanToClient(nPane, c.x - hw, c.y - hh));
-    const CPoint2D hi = at.ClientToPlan(nPane, at.PlanToClient(nPane, c.x + hw, c.y + hh));
-    m_visible.minX = std::min(lo.x, hi.x);
-    m_visible.maxX = std::max(lo.x, hi.x);
-    const double vMin = std::min(lo.y, hi.y);
-    const double vMax = std::max(lo.y, hi.y);
-    if (nPane == kTopPane) {
-        m_visible.minZ = vMin;
-        m_visible.maxZ = vMax;
-    } else {
-        m_visible.minY = vMin;
-        m_visible.maxY = vMax;
-    }
+    StoreRect(m_visible, nPane, SnapRect(at, nPane, RectAbout(c, hw, hh)));
     if (m_bElevation) {
         const int other = nPane == kTopPane ? kElevationPane : kTopPane;
         // x is shared and already set, so only the other pane's vertical range is resized. The
         // height is halved as an integer: 301 pixels give 150 on each side of the middle.
         const double half = (PaneHeight(other) / 2) / zoom;
-        if (other == kElevationPane) {
-            const double mid = (m_visible.minY + m_visible.maxY) / 2;
-            m_visible.minY = mid - half;
-            m_visible.maxY = mid + half;
-        } else {
-            const double mid = (m_visible.minZ + m_visible.maxZ) / 2;
-            m_visible.minZ = mid - half;
-            m_visible.maxZ = mid + half;
-        }
+        CPlanRect r = GetVisibleRect(other);
+        const double mid = RectCentre(r).y;
+        r.vMin = mid - half;
+        r.vMax = mid + half;
+        StoreRect(m_visible, other, r);
     }
     // The new zoom must be stored before the snap and the extent, which both read it.
     m_dZoom = zoom;
@@ -370,10 +382,7 @@
     // left alone.
     const double a = PixelsToLength(RoundPixel(m_cxTop * 0.5));
     const double b = PixelsToLength(RoundPixel(m_cyTop * 0.5));
-    m_visible.minX = -a;
-    m_visible.maxX = a;
-    m_visible.maxZ = b;
-    m_visible.minZ = -b;
+    StoreRect(m_visible, kTopPane, RectAbout(kOrigin2D, a, b));
 }
 
 void CPlanGeometry::SaveView()
@@ -440,20 +449,12 @@
 void CPlanGeometry::OnPaneSize(int nPane, int cx, int cy, const CBox3& objects)
 {
     SetPaneSize(nPane, cx, cy);
-    const CVector3 c = VisibleCentre();
+    const CPoint2D c = RectCentre(GetVisibleRect(nPane));
     // Integer halving makes each half a whole number of pixels. Resizing either pane resets the
     // shared x range, but only its own vertical range.
     const double hx = PixelsToLength(cx / 2);
     const double hy = PixelsToLength(cy / 2);
-    m_visible.minX = c.x - hx;
-    m_visible.maxX = c.x + hx;
-    if (nPane == kTopPane) {
-        m_visible.minZ = c.z - hy;
-        m_visible.maxZ = c.z + hy;
-    } else {
-        m_visible.minY = c.y - hy;
-        m_visible.maxY = c.y + hy;
-    }
+    StoreRect(m_visible, nPane, RectAbout(c, hx, hy));
     SnapBoxToPixels(m_visible);
     m_extent = GetExtentBox(objects);
 }
@@ -462,21 +463,23 @@
 {
     const double px = PixelsToLength(x);
     const double py = PixelsToLength(y);
-    const double sx = m_visible.maxX - m_visible.minX;
+    const CPlanRect e = GetExtentRect(nPane);
+    CPlanRect r = GetVisibleRect(nPane);
+    const double su = r.uMax - r.uMin;
+    const double sv = r.vMax - r.vMin;
     // Reverses GetPaneScroll: 120 pixels at zoom 12 put the view 10 units inside the extent's left
     // side. The sizes are read before a side moves, so the view keeps them.
-    m_visible.minX = m_extent.minX + px;
-    m_visible.maxX = m_visible.minX + sx;
+    r.uMin = e.uMin + px;
+    r.uMax = r.uMin + su;
     if (nPane == kTopPane) {
-        const double sz = m_visible.maxZ - m_visible.minZ;
-        m_visible.minZ = m_extent.minZ + py;
-        m_visible.maxZ = m_visible.minZ + sz;
+        r.vMin = e.vMin + py;
+        r.vMax = r.vMin + sv;
     } else {
-        const double sy = m_visible.maxY - m_visible.minY;
         // Scrolling down lowers the view, so the offset is taken from the extent's top, max y.
-        m_visible.maxY = m_extent.maxY - py;
-        m_visible.minY = m_visible.maxY - sy;
-    }
+        r.vMax = e.vMax - py;
+        r.vMin = r.vMax - sv;
+    }
+    StoreRect(m_visible, nPane, r);
 }
 
 bool CPlanGeometry::EnsureVisible(int nPane, const CVector3& world, const CBox3& objects)
@@ -491,17 +494,10 @@
         return false;
     // Each axis moves only if the point is outside it, and then centres on the point: a range of 0
     // to 10 with the point at 12 shifts by 7 to 7 to 17. Points on an edge count as inside.
-    const double du = uInside ? 0.0 : u - (r.uMin + r.uMax) / 2;
-    const double dv = vInside ? 0.0 : v - (r.vMin + r.vMax) / 2;
-    m_visible.minX += du;
-    m_visible.maxX += du;
-    if (nPane == kTopPane) {
-        m_visible.minZ += dv;
-        m_visible.maxZ += dv;
-    } else {
-        m_visible.minY += dv;
-        m_visible.maxY += dv;
-    }
+    const CPoint2D mid = RectCentre(r);
+    const double du = uInside ? 0.0 : u - mid.x;
+    const double dv = vInside ? 0.0 : v - mid.y;
+    StoreRect(m_visible, nPane, {r.uMin + du, r.vMax + dv, r.uMax + du, r.vMin + dv});
     SnapBoxToPixels(m_visible);
     m_extent = GetExtentBox(objects);
     return true;
